When several things are wrong with the drives or key scripts on a command line, dospc reports only the first and exits, so each mistake costs another run. It should report the drive check's error and every bad key script together, in order, before the PC starts, still with the usage status.

When several key scripts are given, an inline script's message should say which one it is, for example "key script 2 of 3". A lone script's message stays as it is.

A directory given as a key file should be refused as unreadable, not typed as an empty script.

Everything `main` checks here between the command line and the call to `frontend::SetUpDrives` follows the same pattern: print one line on standard error and return `kUsageStatus`. That holds for the error from `frontend::CheckOptions`, for a key file that cannot be read, and for a script that `pc::CheckKeyScript` refuses. Each return sits right after its message, so the first problem hides all the others. The checks do not depend on each other, though: a missing drive directory says nothing about whether a key script is well formed.

Take the options `--keys "<Entr>" --keys-file boot.keys`, where `boot.keys` does not exist. Today the loop refuses the first script and returns 2, and the missing file only comes to light on the next run. With the new code the same command prints the checker's complaint as `dospc: key script 1 of 2: ...`, then `dospc: cannot read key file boot.keys`, and returns 2 once. If `CheckOptions` also has an error, that line comes first, because the drive check still runs before the scripts are read.

Reporting several problems exposes a second weakness. A file is named by its path, but an inline script is introduced by the bare words "key script". With three `--keys` options and one mistake, the message does not say which option to look at, and two bad inline scripts would give two lines with the same introduction. I number inline scripts by their place among all key sources, files included, because `o.keys` holds both kinds in command-line order. When there is only one source the number adds nothing, so that message keeps its present wording. File messages also stay as they are, since the path already identifies them.

The third problem is in `ReadFile`. It treats a stream that opened as a file that can be read. On Linux, opening a directory for reading normally succeeds and only the read fails, so `s << f.rdbuf()` inserts nothing and the function returns true with an empty string. An empty script contains no unknown name, so it should pass the checker, and `--keys-file scripts/` then silently types nothing. With the new check, `ReadFile` returns false for it and the user sees `dospc: cannot read key file scripts/`.

I considered testing the state of `s` after the insertion instead. That does not work, because inserting a stream buffer that yields no characters sets the fail bit for a genuinely empty file too, and an empty key file is accepted today. Asking `std::filesystem::is_directory` separates the two cases directly. I use the overload with an error code, so a path that cannot be examined does not throw; it goes on to the `ifstream`, whose failure to open is already handled. Pipes and devices are not directories, so they are read as before.

For the reporting itself, the smallest change would be a flag inside the existing loop in `main`. I prefer to move the loop into a helper, `ReadKeyScripts`, that fills the vector, writes its complaints to a given stream and returns whether all were good. `main` then shows the two checks side by side and has one return for both. The numbering also gets a small function of its own, `KeySourceName`, so the loop does not have to build that text.

Collecting problems needs care about what happens after a failure. When a key file cannot be read, `text` still holds the path it was initialised with, so the loop must skip the rest of that source; otherwise the path would be checked as if it were a script. A refused script must not reach `scripts` either. After any problem with a key source the vector is incomplete, but `main` returns before using it, so no partial set of scripts is typed into a PC.

Some behaviour must not move. Line breaks are still stripped from files only, and before the check, so a script laid out over several lines is judged by the same text that gets typed. The exit status stays 2 whether there is one problem or five. The return also still comes before the user's drive folder is worked out, so a bad command line does not get as far as setting up drives.

A test should run the program with a missing drive directory and two bad inline scripts, and expect three lines in that order with status 2. It should also pin the unnumbered wording for a single `--keys`, the numbering when a file comes before an inline script, the refusal of a directory, and the acceptance of an empty regular file. The last two belong together, since a careless fix for one would break the other.

@@ -1,11 +1,13 @@
 // dospc: boots the PC with its DOS and the programs of this system, in the
 // terminal or headless. See UsageText() for the options.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dospc_programs.h"
@@ -20,12 +22,49 @@
 constexpr int kUsageStatus = 2;
 
 bool ReadFile(const std::string& path, std::string& out) {
+  // A directory may open like a file and then read as if it were empty.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::ostringstream s;
   s << f.rdbuf();
   out = s.str();
   return true;
+}
+
+// How a message names key source `i`: a file by its path, an inline script
+// by its place among the key sources when there are several.
+std::string KeySourceName(const std::vector<frontend::KeySource>& keys, size_t i) {
+  if (keys[i].is_file) return "key script " + keys[i].text;
+  if (keys.size() == 1) return "key script";
+  return "key script " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+}
+
+// Reads and checks every key source, in order; the good ones go to
+// `scripts`. Says on `err` what is wrong with each bad one, and returns
+// whether there was none.
+bool ReadKeyScripts(const std::vector<frontend::KeySource>& keys,
+                    std::vector<std::string>& scripts, std::ostream& err) {
+  bool good = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const frontend::KeySource& k = keys[i];
+    std::string text = k.text;
+    if (k.is_file && !ReadFile(k.text, text)) {
+      err << "dospc: cannot read key file " << k.text << "\n";
+      good = false;
+      continue;
+    }
+    // A key file's line breaks only lay the script out: Enter is <Enter>.
+    if (k.is_file) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    if (const std::string error = pc::CheckKeyScript(text); !error.empty()) {
+      err << "dospc: " << KeySourceName(keys, i) << ": " << error << "\n";
+      good = false;
+      continue;
+    }
+    scripts.push_back(std::move(text));
+  }
+  return good;
 }
 
 }  // namespace
@@ -46,28 +85,17 @@
     std::cout << "dospc " DOSPC_VERSION "\n";
     return 0;
   }
+
+  // The drives and every key script are checked before the PC starts, and
+  // what is wrong with them is said in one go.
+  bool good = true;
   if (std::string e = frontend::CheckOptions(o); !e.empty()) {
     std::cerr << "dospc: " << e << "\n";
-    return kUsageStatus;
+    good = false;
   }
-
-  // Every key script is read and checked before the PC starts.
   std::vector<std::string> scripts;
-  for (const frontend::KeySource& k : o.keys) {
-    std::string text = k.text;
-    if (k.is_file && !ReadFile(k.text, text)) {
-      std::cerr << "dospc: cannot read key file " << k.text << "\n";
-      return kUsageStatus;
-    }
-    // A key file's line breaks only lay the script out: Enter is <Enter>.
-    if (k.is_file) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-    if (const std::string error = pc::CheckKeyScript(text); !error.empty()) {
-      std::cerr << "dospc: key script" << (k.is_file ? " " + k.text : std::string()) << ": "
-                << error << "\n";
-      return kUsageStatus;
-    }
-    scripts.push_back(std::move(text));
-  }
+  if (!ReadKeyScripts(o.keys, scripts, std::cerr)) good = false;
+  if (!good) return kUsageStatus;
 
   const std::filesystem::path user_dir =
       frontend::UserDriveDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
